The check on the hand drawing lets broken pictures through. White that runs straight into transparency passes, as does a stray mark away from the hand. A hot spot on the outline passes whenever the pixel directly above it is clear, even if the hand reaches higher elsewhere. A hot spot on row 0 makes the check read before the table, and a table short of rows is not caught cleanly. Each of these slips should be refused, with drawing faults reported by position, so that a bad edit cannot become a poor cursor. The present drawing must still be accepted.

The drawing in kHand is the real input of this program, and it is typed by hand. The mistakes worth guarding against are therefore the ones a person makes while moving characters about in a text grid. GridIsSound already covers two of them for each row, namely a wrong width and an unknown mark, and then it makes one test of the hot spot. Nothing in it looks at how the marks relate to each other, which is where a drawing usually goes wrong.

The first gap is the outline. The legend says that '#' is the black outline and 'o' is the white hand, so an 'o' beside a '.' is white with no edge, and it disappears on a white window. Suppose row 2 loses its right-hand '#' and reads '.' at column 12 instead. The row is still 32 wide and holds only known marks, and the hot spot at column 10 of row 1 is untouched, so the present check accepts the drawing. I want it to answer "the hand has no outline at row 2, column 11", because the 'o' at column 11 is the pixel left bare.

The second gap is the hot spot. The condition asks only that kHand[kHotY][kHotX] is '#' and that the single pixel above it is '.'. Take kHotX as 12 and kHotY as 2: row 2 has '#' at column 12 and row 1 has '.' there, so the present condition is satisfied, although the finger's top is on row 1. A cursor built that way points from the side of the finger. The message says "fingertip", but the test accepts any outline pixel with one clear pixel over it.

A better definition of the tip follows from the picture itself: the pointing pixel is an outline pixel, and nothing is drawn on any row above it. With the values above, row 1 holds marks, so the same setting is refused with the existing text, "the hot spot is not at the fingertip". With the real values, 10 and 1, only row 0 lies above, and it is entirely '.', so the check passes. I keep the wording of that message, since it describes the fault correctly.

The same condition has an indexing problem. If someone moves the drawing up by one row and sets kHotY to 0, the expression kHand[kHotY - 1] reads the element before the array, which is undefined behaviour. A loop over the rows from 0 up to kHotY runs zero times in that case, so a fingertip on the top row becomes a legal drawing instead of a hazard. I see no reason to forbid it, because an outline pixel on the border needs nothing above it.

A hot spot outside the image altogether is a different matter. Both coordinates are constexpr, so the compiler can compare them with kSize, and a static_assert is the natural place for that rule. Refusing to build is better than a runtime message here, because no input at run time can change the answer. It also means that the runtime code can index with kHotX and kHotY without testing them again.

The number of rows can be settled at compile time as well. Because kHand is declared with kSize elements, a deleted row leaves the last element as a null pointer, and std::strlen then receives it. I could test for null inside the row loop, but letting the initialiser determine the array's length and asserting that the length equals kSize is simpler. It catches the mistake earlier, and the loop can keep relying on real strings. A surplus row is already an error with the fixed size, and it stays one through the assertion.

The third gap is stray marks. Imagine a single '#' left at column 5 of row 30, perhaps after a shape was shifted. The row has the right width and a known mark, so today the drawing is accepted and the cursor carries a black speck below the hand. To detect this I walk from the hot spot through every drawn pixel that shares a side with one already reached, and then look for a drawn pixel that was not reached. The speck is then reported as "a stray mark at row 30, column 5".

Counting the neighbours of each mark would be a cheaper test for specks, but it would miss a stray block of two or more pixels, since each of them has a neighbour. The walk has no such blind spot, and on a grid of 32 by 32 it visits at most 1024 pixels, so its cost is of no concern. A vector used as a stack avoids recursion and needs no header that the file does not already include.

I have to decide what counts as touching. For the outline, diagonal neighbours must not count: the 'o' at column 9 of row 2 has a '.' diagonally above it at column 8 of row 1, and that is how a rounded corner is drawn. So only the four pixels that share a side matter. I use the same four for the walk, which keeps one notion of neighbour in the file. The consequence is that a mark joined to the hand only at a corner is reported as stray, which suits this style of drawing.

The border of the grid needs an explicit rule too. An 'o' in column 0 or column 31 has no pixel on its outer side, so the outline is open there just as it would be next to a '.'. A small lookup that answers '.' for any position beyond the grid gives that result without special cases. It also keeps the walk inside the bounds, since it never steps onto a '.' and therefore never indexes its own record outside the grid.

Order matters, because later checks rest on earlier ones. The width of every row has to be confirmed first, otherwise looking up a column could run past the end of a short string. The hot spot comes next, because the walk starts there and must start on a drawn pixel. The outline comes before the walk, so a lone 'o' is reported as missing its outline, and a speck above the hot spot is reported as a hot spot fault. Only the first fault is named, as GridIsSound does already.

The comments need to keep pace. The legend above kHand should state the rules that the drawing now has to meet, since that is where someone editing the picture is looking. The opening comment should say that the drawing is checked before anything is written. The caller probably prints the reason it gets back, so the new texts are short phrases like the existing ones, and they count rows and columns from 0, in line with the row comments beside the table.

The first thing to verify is that the current drawing passes, because these rules are stricter than before and a refusal would leave the program without its cursor. The thumb and the lower fingers have the most corners, so they deserve a careful look. After that, each rule should be tried with one altered drawing: the missing '#' in row 2, the speck in row 30, an 'o' on the border, and the hot spot at column 12 of row 2. Removing a row, or setting kHotX to 32, should stop the build. An accepted drawing should give the same bytes as today, since the checks only read the grid.

@@ -4,6 +4,9 @@
 // the hot spot at the tip of the pointing finger.
 //
 //   make_hand_cursor OUT.CUR
+//
+// The drawing is checked before anything is written: a faulty one ends the
+// run with a message that says where the fault is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +20,14 @@
 // The tip of the index finger: the pixel that points.
 constexpr int kHotX = 10;
 constexpr int kHotY = 1;
+static_assert(kHotX >= 0 && kHotX < kSize && kHotY >= 0 && kHotY < kSize,
+              "the hot spot lies outside the image");
 
 // '#' outline (black), 'o' the hand (white), '.' transparent.  Row 0 is
-// the top.
-const char* const kHand[kSize] = {
+// the top.  No 'o' may have a '.' or the border of the grid on any of its
+// four sides, the marks must form one piece, and nothing may stand above
+// the row of the hot spot.
+const char* const kHand[] = {
     "................................",  // 0
     ".........###....................",  // 1
     "........#ooo#...................",  // 2
@@ -54,6 +61,8 @@
     "................................",  // 30
     "................................",  // 31
 };
+static_assert(sizeof(kHand) / sizeof(kHand[0]) == kSize,
+              "the drawing does not have kSize rows");
 
 void Put16(std::vector<uint8_t>* out, unsigned v) {
   out->push_back(v & 0xFF);
@@ -63,6 +72,75 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The steps to the four pixels that share a side with a pixel.
+struct Step {
+  int dx;
+  int dy;
+};
+constexpr Step kSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The mark at a position; beyond the grid everything is transparent.
+char MarkAt(int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return '.';
+  return kHand[y][x];
+}
+
+std::string Place(int x, int y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The tip is an outline pixel with nothing drawn on the rows above it.
+bool HotSpotIsTip() {
+  for (int y = 0; y < kHotY; ++y) {
+    if (std::strspn(kHand[y], ".") != kSize) return false;
+  }
+  return MarkAt(kHotX, kHotY) == '#';
+}
+
+// White next to transparency would have no edge on a white window.
+bool OutlineIsClosed(std::string* why) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (MarkAt(x, y) != 'o') continue;
+      for (const Step& side : kSides) {
+        if (MarkAt(x + side.dx, y + side.dy) == '.') {
+          *why = "the hand has no outline at " + Place(x, y);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Walks from the hot spot over the drawn pixels; one that is not reached
+// does not belong to the hand.
+bool HandIsOnePiece(std::string* why) {
+  std::vector<bool> reached(kSize * kSize, false);
+  std::vector<int> pending(1, kHotY * kSize + kHotX);
+  reached[pending.back()] = true;
+  while (!pending.empty()) {
+    const int x = pending.back() % kSize;
+    const int y = pending.back() / kSize;
+    pending.pop_back();
+    for (const Step& side : kSides) {
+      const int next = (y + side.dy) * kSize + x + side.dx;
+      if (MarkAt(x + side.dx, y + side.dy) == '.' || reached[next]) continue;
+      reached[next] = true;
+      pending.push_back(next);
+    }
+  }
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (MarkAt(x, y) != '.' && !reached[y * kSize + x]) {
+        *why = "a stray mark at " + Place(x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool GridIsSound(std::string* why) {
@@ -76,11 +154,12 @@
       return false;
     }
   }
-  if (kHand[kHotY][kHotX] != '#' || kHand[kHotY - 1][kHotX] != '.') {
+  // From here on every row is known to be kSize wide.
+  if (!HotSpotIsTip()) {
     *why = "the hot spot is not at the fingertip";
     return false;
   }
-  return true;
+  return OutlineIsClosed(why) && HandIsOnePiece(why);
 }
 
 std::vector<uint8_t> CursorFile() {
